When a test makes writes or syncs fail through the fault VFS, the failure leaves no trace of its own. A refused write or sync returns the same result code as a real full disk or a real device error, and a test whose fault never fires looks just like one whose fault did.

Please report injected faults in SQLite's error log. Each refusal should say what was refused and on which file. Turning a fault on or off should be reported too, with the number of refusals when it goes off. Result codes must stay as they are.

Today the two faults are silent. In `write`, `if (full) return SQLITE_FULL;` hands back the plain code, and `sync` does the same with `SQLITE_IOERR_FSYNC`. Both codes are ones that SQLite can also get from a real disk. If a test fails on a machine that is really short of space, nothing at this point says whether the error came from the switch or from the default VFS.

The switches have a second gap. `diskFull` and `syncFails` only store a flag, so nobody can tell afterwards whether the fault was ever hit. A test may turn on the full disk, do some work that happens to write nothing, and turn it off again. It then passes without having exercised the error path. The tests of the recorder drive these switches in several ways, from a table of fault kinds to a simulated disk that fills up and gets space back, so a count per "on" period is worth having.

I want the messages to go through `sqlite3_log`. The file already includes `sqlite3.h`, and the function can be called from inside a VFS method. It passes its text to the callback set with `SQLITE_CONFIG_LOG`, and does nothing if there is none. Printing to stderr would also work, but it would add output to every run that injects faults on purpose. It would also separate these lines from SQLite's own error messages, which are the ones they help to explain. Whether the test programs install such a callback still has to be checked; without one, the new lines simply go nowhere.

The existing `note` mechanism is not a substitute. It stores only the kind of the last operation begun, and the next operation overwrites it. It also runs before the switch is looked at, so the noted value is the same whether the write was refused or passed on. It serves an observer watching a process that may be killed, and I leave it alone.

A refusal line needs the file, and `File` does not keep the name at the moment. I add a `path` member and set it in `open` next to `wal`. Storing the pointer without a copy is enough, because SQLite guarantees that the string passed to `xOpen` stays valid and unchanged until `xClose`. That pointer is null for a temporary file, so a small helper substitutes "(temporary file)". The new member goes last, so `head` stays first as the cast from `sqlite3_file*` requires.

The order inside the message matters, because `sqlite3_log` truncates long text. I put the operation, its size and offset, and the word "WAL" or "non-WAL" before the path. Then a deep temporary directory can only cost the end of the path. I say "non-WAL" and not "database" because the `wal` flag being false also covers a rollback journal, and the log should not claim more than the flag knows.

Take a write of 4096 bytes at offset 8192 to `/tmp/a.db` while the disk counts as full. Under the present lines the caller gets `SQLITE_FULL` and nothing else happens. Under the new lines it still gets `SQLITE_FULL`, and the log receives that code with "corvantile-faults: refused write of 4096 bytes at 8192, non-WAL file /tmp/a.db". If that was the only refusal, `diskFull(false)` then logs "corvantile-faults: disk full off, operations refused: 1". Had no write come through, the last number would be 0, which exposes the test that proves nothing.

For the switches I use `exchange` on the atomic flag and log only when the value really changes. `clear()` turns both faults off whether or not they were on, and a simulated disk may set the same state many times in a row, so logging each call would bury the useful lines. The count is reset when a fault goes off, which makes each number belong to one period. Both switches share one function, so their messages cannot drift apart.

Threads need some care, since a switch may be flipped while another thread is inside SQLite. The counters are therefore atomic as well. One small race remains: a write can see `full` as true, and then add to the counter just after the switch has gone off and been counted. That refusal appears in the next period's number. Its own log line is still correct, and a lock around every write only to fix a diagnostic count is not justified.

A test for this should install a log callback before SQLite is initialised and turn on one fault. It should then check that the refused operation still returns its present code and that one matching line arrives with it. It should also pin down that a fault turned on and off without any write reports 0, and that calling `clear()` with both faults already off logs nothing.

@@ -18,6 +18,24 @@
 // Atomic, so a test may flip a switch while another thread is inside SQLite.
 std::atomic<bool> full{false};
 std::atomic<bool> syncError{false};
+// How many operations each switch has refused since it was last turned off.
+std::atomic<int> refusedWrites{0};
+std::atomic<int> refusedSyncs{0};
+
+// Sets a switch and reports the change in SQLite's error log, which is the callback given to
+// SQLITE_CONFIG_LOG; without one the report goes nowhere.
+void turn(std::atomic<bool>& fault, bool on, std::atomic<int>& refused, const char* what) {
+  // clear() also turns off what is off already, so only a real change gets a line.
+  if (fault.exchange(on) == on) return;
+  if (on) {
+    sqlite3_log(SQLITE_NOTICE, "corvantile-faults: %s on", what);
+    return;
+  }
+  // A count of zero means that the fault was never met, so the test has not exercised it.
+  const int count = refused.exchange(0);
+  sqlite3_log(SQLITE_NOTICE, "corvantile-faults: %s off, operations refused: %d", what, count);
+}
+
 // Volatile, so each note is really written to memory that another process may be reading.
 volatile int* lastOp = nullptr;
 sqlite3_vfs* base = nullptr;
@@ -31,8 +49,17 @@
   sqlite3_file head;
   sqlite3_file* real;
   bool wal;
+  // As given to open(), null for a temporary file. SQLite keeps the string until xClose.
+  const char* path;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+// These two describe a file in the log. SQLite cuts long log messages short, so the path goes last
+// there and the kind, which the end of the path would otherwise tell, goes before it.
+const char* kind(sqlite3_file* f) { return reinterpret_cast<File*>(f)->wal ? "WAL" : "non-WAL"; }
+const char* path(sqlite3_file* f) {
+  const char* name = reinterpret_cast<File*>(f)->path;
+  return name ? name : "(temporary file)";
+}
 // Whatever was not opened as a WAL counts as the database here, a rollback journal included.
 void note(sqlite3_file* f, FaultVfs::Op onWal, FaultVfs::Op onDb) {
   if (lastOp) *lastOp = reinterpret_cast<File*>(f)->wal ? onWal : onDb;
@@ -48,7 +75,13 @@
 int write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // The note comes before the switch is looked at, so a refused write is recorded too.
   note(f, FaultVfs::WalWrite, FaultVfs::DbWrite);
-  if (full) return SQLITE_FULL;
+  if (full) {
+    ++refusedWrites;
+    // Logged, since the code alone looks the same as that of a disk which really is full.
+    sqlite3_log(SQLITE_FULL, "corvantile-faults: refused write of %d bytes at %lld, %s file %s", n, at,
+                kind(f), path(f));
+    return SQLITE_FULL;
+  }
   return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 // Shrinking a file needs no room, so it still works while the disk counts as full.
@@ -59,7 +92,12 @@
 int sync(sqlite3_file* f, int flags) {
   note(f, FaultVfs::WalSync, FaultVfs::DbSync);
   // Only the sync is refused; bytes written earlier stay in the file.
-  if (syncError) return SQLITE_IOERR_FSYNC;
+  if (syncError) {
+    ++refusedSyncs;
+    sqlite3_log(SQLITE_IOERR_FSYNC, "corvantile-faults: refused sync with flags 0x%x, %s file %s", flags,
+                kind(f), path(f));
+    return SQLITE_IOERR_FSYNC;
+  }
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -91,6 +129,7 @@
   // The inner file starts right behind this File, in the room that szOsFile reserves for it.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  file->path = name;
   const int rc = base->xOpen(base, name, file->real, flags, outFlags);
   // SQLite calls xClose after a failed open too if the method table is set. Following the inner
   // file's state makes sure it is closed exactly when it needs to be.
@@ -128,8 +167,8 @@
   return vfs.zName;
 }
 
-void FaultVfs::diskFull(bool on) { full = on; }
-void FaultVfs::syncFails(bool on) { syncError = on; }
+void FaultVfs::diskFull(bool on) { turn(full, on, refusedWrites, "disk full"); }
+void FaultVfs::syncFails(bool on) { turn(syncError, on, refusedSyncs, "sync failure"); }
 void FaultVfs::recordOps(volatile int* to) { lastOp = to; }
 
 }  // namespace corv::test
